The block fuzzer accepts a settings write if it starts and ends correctly and reads back to the same texts. A write with a stray field, or with the "water", "options" or "ftp" fields out of order, can still pass. The field lists that the windows check before sending are never exercised, so they could drift from what is sent. Compare each of the four blocks' writes byte for byte with the layout its header documents. Hold the "water", "brn" and "options" field lists to that layout too, including the error for a bad water level. Check the remaining generic block-write builders as well.

The fuzzer's opening comment states its promise for writes as parse(build(x)) == x. For each block it builds a command, checks how the command starts and ends, and hands it to the block's own parser. That catches lost or damaged values, but it judges the write only through the parser, and the parser is more tolerant than the documented layout.

The tolerance matters because of how the blocks are read. The headers say that ParseWaterReply, ParseOptionsReply and ParseFtpReply take the first occurrence of each tag anywhere in the frame. The same headers give a fixed wire order for writing. A write that puts two fields in the wrong order therefore reads back perfectly. ParseDrainageReply reads from left to right, so it is stricter about order, but a tag it does not know still goes unnoticed there.

Take a water block with type "bsn", mode "local", strag "2" and whole-number levels. Suppose the write produced "<type>bsn\r<strag>2\r<mode>local\r" and then the rest in order. The command still starts with "!RZCF<water><type>", still ends with "\r</water>", and still parses to the same texts, so the present checks accept it. Compared with the full expected frame, it fails at the first byte where "<strag>" stands instead of "<mode>".

The second gap is in the field lists. WaterFields, DrainageFields and OptionsFields are documented as the wire values in write order, exactly as the write command carries them, and the windows check those lists against the field rules before sending. If a list and its command disagree, the window approves one thing and sends another. The checks here exercise only the commands, so such a disagreement would not show.

I want one reference per block that gives its fields in the documented order, and one small function that turns such a list into the complete frame. The command is compared with that frame, and the list from the program is compared with the reference list. Both then rest on the same independent description, and a failure says which of the two is wrong.

The block tables such as kWaterTags suggest a shorter way, which is to loop over the table and build the expected frame from it. I reject that because the headers say the write is built by those same tables. A table with two entries swapped would produce a wrong command and an equally wrong expectation. Spelling the names out in the fuzzer costs some lines, but it follows the existing practice of writing each reference from the header.

Comparing only BlockWriteCommand(block, WaterFields(w)) with WaterWriteCommand(w) would also be too weak. It shows that two program paths agree, not that either is right. I keep that kind of comparison as a supplement: BlockWriteCommand receives the reference list and must give the same command, so the generic builder is tied to the documented layout as well.

Water needs the most care. The reference converts each level with StrToInt, prints it and appends "0", so a level of "045" must appear as "450", and six levels of "5" must appear as "50;50;50;50;50;50". This runs only after WaterWriteCommand has succeeded and the numbers flag has been checked, so the conversion in the reference cannot raise. When a level is not a whole number, an empty one for instance, WaterWriteCommand raises EConvertError and the check returns. The header promises that WaterFields raises in the same way, so that path has to require it before returning.

The SMS value is the one place where I stay deliberately modest. The header says the two recipients are joined by ",", and for two single characters "1" and "2" the reference demands "1,2". Cleaning can leave a recipient empty, and the header gives "0" for none, so an empty text is not a documented case. There the reference takes the value from the command itself. The list must still agree with the command, and every other field is still held to its exact place, but the fuzzer does not invent a rule for the undocumented text.

In the drainage block the level rows vary in number. The header says that empty rows are left out and that the seven tags after the levels are always written, empty values included. If only the second row is filled, with "100;250", the reference has enable, one level field with "100;250", and then lowEmerg through rot. A list that kept the empty rows would fail on its length, which matters because a window would then be judging rows that are never sent.

The options block has the longest list, seventeen fields, with lowLevels and hiLevels joined by ";". The levels are already normalised before the write, with "0" in place of an empty one, so the joined text is unambiguous. I compare JoinList on both level arrays directly as well, because a fault there is easier to recognise by itself than inside a long frame. The FTP block has no field-list function in its header, so only its command is compared, with an absent text standing as an empty value.

The generic writer has a similar gap. BuildBlockWrite is compared with a full expected text, while BlockWriter and BlockWriteCommand are documented to produce the same write and are not called beside it. They can take the same random names and raw values, including values with CR or LF inside, and must give the same expected text. With a value of "a\rb" in a field "x", all three must contain "<x>ab\r".

None of this should disturb the existing inputs. The new comparisons work on values that are already built and take no bytes from the Reader, so a stored input still feeds the same data to the same checks. The starts_with and ends_with checks become weaker than the full comparison that follows them, but I keep them, since they fail first with a simpler message. The read-back stays too, because it tests the parser, which the frame comparison does not touch.

For diagnosis, a failed list comparison should print the names and values of the list that came from the program, and a failed frame comparison should print the command with its bytes escaped. SettingsField already has an equality operator, so lists can be compared as whole vectors, which pins names, values, order and count together. I include settings_file.h directly, because the fuzzer now names that type itself.

@@ -4,7 +4,9 @@
 // (options_block.h). Each parser against a reference written from its
 // header, and each block's write read back by its parse: parse(build(x)) == x
 // for the texts the build takes (values without line ends or "<", levels
-// that are whole numbers).
+// that are whole numbers). Each write is also compared whole with the one its
+// header describes, field by field in wire order, and so are the field lists
+// that the windows check before they send.
 //
 // Input: byte 0 picks the helper or block, the rest are its frame and
 // arguments.
@@ -21,6 +23,7 @@
 #include "protocol/drainage_block.h"
 #include "protocol/ftp_block.h"
 #include "protocol/options_block.h"
+#include "protocol/settings_file.h"
 #include "protocol/tagged_block.h"
 #include "protocol/water_block.h"
 
@@ -99,6 +102,107 @@
     for (std::size_t n = 1 + in.Byte() % 8; n > 0; --n)
         name += chars[in.Byte() % (sizeof chars - 1)];
     return name;
+}
+
+// ---- Field lists and whole writes ---------------------------------------------
+
+// The complete write of a field list: the header with the block's name, each field's tag, value
+// and one CR, then the end tag. The values must hold no line end.
+std::string BlockWriteRef(std::string_view block, const std::vector<SettingsField>& fields)
+{
+    const std::string name(block);
+    std::string text = "!RZCF<" + name + ">";
+    for (const SettingsField& field : fields)
+        text += "<" + field.name + ">" + field.value + "\r";
+    return text + "</" + name + ">";
+}
+
+// A field list for the message of a failed check.
+std::string ShowFields(const std::vector<SettingsField>& fields)
+{
+    std::string out;
+    for (const SettingsField& field : fields)
+        out += field.name + "=" + Show(field.value) + " ";
+    return out;
+}
+
+std::string JoinListRef(const std::array<std::string, 6>& items)
+{
+    std::string text = items[0];
+    for (std::size_t k = 1; k < items.size(); ++k)
+        text += ";" + items[k];
+    return text;
+}
+
+// The field lists below name their tags themselves instead of reading the block tables: the
+// writes are built from those tables, so a wrong table would prove itself right.
+
+// The levels must be whole numbers. The header defines "<sms>" for two recipients of one
+// character; for any other pair the value is taken from the command, which the list must match.
+std::vector<SettingsField> WaterFieldsRef(const WaterTexts& w, const std::string& command)
+{
+    std::array<std::string, 6> levels;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = std::to_string(StrToInt(w.levels[k])) + "0";
+    const bool bothSms = w.sms1.size() == 1 && w.sms2.size() == 1;
+    const std::string sms = bothSms ? w.sms1 + "," + w.sms2 : TagValueRef(command, "sms").value_or("");
+    return {{"type", w.type}, {"mode", w.mode},           {"strag", w.strag},
+            {"sms", sms},     {"levels", JoinListRef(levels)}, {"rot", w.rot}};
+}
+
+// One "level" per filled row; the other fields always, empty values included.
+std::vector<SettingsField> DrainageFieldsRef(const DrainageTexts& w)
+{
+    std::vector<SettingsField> fields;
+    fields.push_back({"enable", w.enable});
+    for (const std::string& row : w.levels)
+        if (!row.empty())
+            fields.push_back({"level", row});
+    fields.push_back({"lowEmerg", w.lowEmerg});
+    fields.push_back({"hiEmerg", w.hiEmerg});
+    fields.push_back({"water_hammer", w.waterHammer});
+    fields.push_back({"sms", w.sms});
+    fields.push_back({"auto", w.autoUnits});
+    fields.push_back({"channel", w.channel});
+    fields.push_back({"rot", w.rot});
+    return fields;
+}
+
+std::vector<SettingsField> OptionsFieldsRef(const OptionsTexts& w)
+{
+    return {{"mode", w.mode},
+            {"auto", w.autoWells},
+            {"rzkNumber1", w.rzkNumber1},
+            {"rzkNumber2", w.rzkNumber2},
+            {"towerNumber", w.towerNumber},
+            {"SmsNumber", w.smsNumber},
+            {"CsdNumber", w.csdNumber},
+            {"pressureType1", w.pressureType1},
+            {"pressureType2", w.pressureType2},
+            {"analogChannel", w.analogChannel},
+            {"lowLevels", JoinListRef(w.lowLevels)},
+            {"hiLevels", JoinListRef(w.hiLevels)},
+            {"lowEmerg", w.lowEmerg},
+            {"hiEmerg", w.hiEmerg},
+            {"rotationEnable", w.rotationEnable},
+            {"discreteActive", w.discreteActive},
+            {"smsEnable", w.smsEnable}};
+}
+
+// An absent text is written empty.
+std::vector<SettingsField> FtpFieldsRef(const FtpTexts& w)
+{
+    return {{"enable", w.enable.value_or("")},   {"period", w.period.value_or("")}, {"name", w.name.value_or("")},
+            {"folder", w.folder.value_or("")},   {"host", w.host.value_or("")},     {"port", w.port.value_or("")},
+            {"profile", w.profile.value_or("")}, {"user", w.user.value_or("")},     {"pass", w.pass.value_or("")}};
+}
+
+// A block's write command against its reference list, byte for byte, and the generic builder
+// against the same command.
+void CheckWholeWrite(std::string_view block, const std::string& command, const std::vector<SettingsField>& expected)
+{
+    FUZZ_CHECK_MSG(command == BlockWriteRef(block, expected), Show(command));
+    FUZZ_CHECK_MSG(BlockWriteCommand(block, expected) == command, Show(command));
 }
 
 // ---- Tagged-block helpers -----------------------------------------------------
@@ -245,6 +349,17 @@
     expected += "</" + block + ">";
     const std::string text = BuildBlockWrite(block, fields);
     FUZZ_CHECK(text == expected);
+
+    // The two other ways to the same write, from the same raw values: field by field, and from a
+    // settings field list.
+    BlockWriter writer(block);
+    std::vector<SettingsField> list;
+    for (const auto& [name, value] : fields) {
+        writer.Add(name, value);
+        list.push_back({name, value});
+    }
+    FUZZ_CHECK(writer.Finish() == expected);
+    FUZZ_CHECK_MSG(BlockWriteCommand(block, list) == expected, ShowFields(list));
 
     // Read back in write order, each field finds its own value; the first
     // occurrence of a name is its first field.
@@ -366,9 +481,20 @@
         FUZZ_CHECK(numbers);
     } catch (const EConvertError&) {
         FUZZ_CHECK(!numbers);
+        // The field list must raise for the same levels as the write.
+        bool raised = false;
+        try {
+            WaterFields(w);
+        } catch (const EConvertError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised);
         return;
     }
     FUZZ_CHECK(command.starts_with("!RZCF<water><type>") && command.ends_with("\r</water>"));
+    const std::vector<SettingsField> fields = WaterFieldsRef(w, command);
+    CheckWholeWrite(kWaterBlock, command, fields);
+    FUZZ_CHECK_MSG(WaterFields(w) == fields, ShowFields(WaterFields(w)));
     const BlockReply<WaterTexts> back = ParseWaterReply(command);
     WaterTexts expected = w;
     // Both SMS values read back empty unless each one is a single character.
@@ -473,6 +599,9 @@
         row = in.Bool() ? std::string() : Clean(row.empty() ? in.Text(9) : row);
     const std::string command = DrainageWriteCommand(w);
     FUZZ_CHECK(command.starts_with("!RZCF<brn><enable>") && command.ends_with("\r</brn>"));
+    const std::vector<SettingsField> fields = DrainageFieldsRef(w);
+    CheckWholeWrite(kDrainageBlock, command, fields);
+    FUZZ_CHECK_MSG(DrainageFields(w) == fields, ShowFields(DrainageFields(w)));
     const BlockReply<DrainageTexts> back = ParseDrainageReply(command);
     DrainageTexts expected = w;
     expected.levels = {};
@@ -564,6 +693,11 @@
         }
     const std::string command = OptionsWriteCommand(w);
     FUZZ_CHECK(command.starts_with("!RZCF<options><mode>") && command.ends_with("\r</options>"));
+    for (const auto* levels : {&w.lowLevels, &w.hiLevels})
+        FUZZ_CHECK(JoinList(*levels) == JoinListRef(*levels));
+    const std::vector<SettingsField> fields = OptionsFieldsRef(w);
+    CheckWholeWrite(kOptionsBlock, command, fields);
+    FUZZ_CHECK_MSG(OptionsFields(w) == fields, ShowFields(OptionsFields(w)));
     const BlockReply<OptionsTexts> back = ParseOptionsReply(command);
     FUZZ_CHECK_MSG(back.anyField && back.texts == w, Show(command));
 }
@@ -593,6 +727,7 @@
     }
     const std::string command = FtpWriteCommand(w);
     FUZZ_CHECK(command.starts_with("!RZCF<ftp><enable>") && command.ends_with("\r</ftp>"));
+    CheckWholeWrite(kFtpBlock, command, FtpFieldsRef(w));
     FUZZ_CHECK_MSG(ParseFtpReply(command) == expected, Show(command));
 
     // Transfer modes: the digits of an answer, and a write read back.
